Starting to listen can keep the caller waiting for as long as the sound server leaves a connection half open. If the server accepts the client but then never answers, or never finishes setting up the recording stream, start() sets no limit of its own on the wait. Connecting should be given about five seconds in all, covering both the server connection and the stream. When that time runs out, start() should return false, and failure() should say that the sound server takes too long to answer. Connections that succeed or are refused within that time should behave as they do today.

connect() goes through two phases with the main loop locked: first the context has to reach PA_CONTEXT_READY, then the record stream has to reach PA_STREAM_READY. Both phases use waitUntilReady, which rereads the state, returns false if the state is no longer good, and otherwise calls pa_threaded_mainloop_wait. That loop has two exits, the ready state and a bad state. A server that goes quiet halfway produces neither, because an intermediate connecting state still counts as good.

How long such a wait lasts is therefore decided elsewhere. The client library may have timeouts of its own for some requests, but nothing in this code sets or relies on them. start() is synchronous, and it is probably called from a window's own thread, so a silent server would freeze the interface with no explanation. The contract of AudioCapture is that start() returns false when it cannot listen and that failure() then says why, so a bounded wait with its own reason fits that contract.

Checking a clock inside waitUntilReady would not be enough. The function only gets to look at anything after a signal, and the problem case is precisely the one where no signal arrives. Something on the loop has to wake the waiter, so I will put a timer event on the same main loop. pa_context_rttime_new takes a deadline based on pa_rtclock_now, which spares me wall-clock arithmetic, and it can be used as soon as the context object exists. The callback sets a flag and signals the loop, just as the state callbacks already do to wake the waiter.

The timer lives in a small class, ConnectingLimit, made right after the context and before pa_context_connect. Its callback receives a pointer to that local object, so the timer must not outlive it. The destructor frees the event, which covers each return from connect(), including the successful one, where a timer left behind would later write to a dead object. connect() runs with the loop lock held, so creating the timer, reading the flag and freeing the event cannot overlap with the callback on the loop's thread.

One limit serves both phases. With a fresh five seconds for each, a server that is slow twice could hold the caller for nearly ten, and the caller cares about the total. Five seconds is a judgement: it leaves room for a device that has to wake up, while still being short enough for someone looking at a window. The cost is that a connection which would have become ready after, say, seven seconds is now given up.

The reason needs separate handling. refuse() reports the server's reason, but when time simply runs out the context has probably recorded no error, so its text would mislead. connect() therefore checks the flag on failure: if the limit has passed, it calls end() with "cannot listen: the sound server takes too long to answer", and otherwise it goes through refuse() as before. If a real failure lands at the same moment as the timer, the timeout text wins, which I accept because both events end the attempt.

Take a server that accepts the connection and leaves the context in PA_CONTEXT_AUTHORIZING. Today PA_CONTEXT_IS_GOOD holds for that state, so the function goes back to waiting with no limit of its own. With the timer, the waiter wakes after five seconds, sees the state unchanged and the flag set, and returns false with the new reason. If instead the context becomes PA_CONTEXT_FAILED after one second, the flag is still false and refuse() gives its usual text. The ready state is tested before the flag, so a stream that becomes ready just as the timer fires still counts as a success.

A test should pin down the silent case with a local socket that accepts a connection and never replies, passed as the server argument of PulseCapture. It should check that start() returns false, that listening() is false and that failure() carries the new text, with a generous upper bound on the elapsed time. The comments that describe what wakes the wait and why connecting ends also have to mention the timer.

@@ -3,7 +3,8 @@
  * thread drains with take(). Listing sources runs a short-lived plain main loop by hand on the
  * caller's thread. Listening runs a threaded main loop whose callbacks reach PulseCapture through
  * the thunks below. start() first tears down any earlier session, then connects the context and
- * the record stream under the loop lock, waking on signals from contextChanged and streamChanged.
+ * the record stream under the loop lock, waking on signals from contextChanged, streamChanged and
+ * the timer that bounds connecting.
  * mutex_ guards heard_ and failure_ between the loop thread and callers, while listening_ is
  * atomic.
  */
@@ -15,6 +16,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -183,36 +185,74 @@
 
 namespace {
 
+// Bounds connecting as a whole, the context and the stream together.
+constexpr pa_usec_t kConnectingTime = 5 * PA_USEC_PER_SEC;
+
+// A timer on the main loop that wakes the waiting caller once kConnectingTime is over. Made, read
+// and destroyed with the loop locked, so its callback never runs at the same time.
+class ConnectingLimit {
+public:
+    ConnectingLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop)
+        , timer_(pa_context_rttime_new(context, pa_rtclock_now() + kConnectingTime, timeIsUp,
+                                       this)) {}
+    ~ConnectingLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    ConnectingLimit(const ConnectingLimit&) = delete;
+    ConnectingLimit& operator=(const ConnectingLimit&) = delete;
+
+    bool passed() const { return passed_; }
+    void wait() const { pa_threaded_mainloop_wait(loop_); }
+
+private:
+    static void timeIsUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* limit = static_cast<ConnectingLimit*>(data);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
+
 // With the main loop locked: waits on the loop until `stateNow()` is `ready`; false as soon as
-// it can no longer become so.
+// it can no longer become so, or once the limit has passed.
 template <typename State, typename StateNow, typename IsGood>
-bool waitUntilReady(pa_threaded_mainloop* loop, StateNow stateNow, State ready, IsGood isGood) {
-    // Rereads the state after every wake-up, since a signal may come from either callback; a state
-    // that can no longer reach ready gives false.
+bool waitUntilReady(const ConnectingLimit& limit, StateNow stateNow, State ready, IsGood isGood) {
+    // Rereads the state after every wake-up, since a signal may come from either callback or from
+    // the limit's timer; a state that can no longer reach ready gives false.
     for (State state = stateNow(); state != ready; state = stateNow()) {
-        if (!isGood(state))
+        if (!isGood(state) || limit.passed())
             return false;
-        pa_threaded_mainloop_wait(loop);
+        limit.wait();
     }
     return true;
 }
 
 } // namespace
 
-// With the main loop locked: the context, then the record stream; waits until both are ready
-// or have failed, and says why they failed.
+// With the main loop locked: the context, then the record stream; waits until both are ready,
+// one has failed or the time for connecting is over, and says why it did not work.
 bool PulseCapture::connect(const std::string& source) {
     // A fresh context for each start(); the previous one was released by stop().
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), clientName_.c_str()));
     pa_context_set_state_callback(context_.get(), contextChangedThunk, this);
+    const ConnectingLimit limit(loop_.get(), context_.get());
+    // A server that stays silent gives no error of its own, so that reason is named here.
+    const auto giveUp = [&] {
+        if (!limit.passed())
+            return refuse();
+        end("cannot listen: the sound server takes too long to answer");
+        return false;
+    };
     const bool contextReady =
         pa_context_connect(context_.get(), server_.empty() ? nullptr : server_.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         waitUntilReady(
-            loop_.get(), [this] { return pa_context_get_state(context_.get()); }, PA_CONTEXT_READY,
+            limit, [this] { return pa_context_get_state(context_.get()); }, PA_CONTEXT_READY,
             [](pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); });
     if (!contextReady)
-        return refuse();
+        return giveUp();
     // One float channel at kSampleRate; the null channel map leaves the layout to the server.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kSampleRate), 1};
     stream_.reset(pa_stream_new(context_.get(), "Listening", &format, nullptr));
@@ -233,10 +273,10 @@
         pa_stream_connect_record(stream_.get(), source.empty() ? nullptr : source.c_str(), &buffer,
                                  flags) >= 0 &&
         waitUntilReady(
-            loop_.get(), [this] { return pa_stream_get_state(stream_.get()); }, PA_STREAM_READY,
+            limit, [this] { return pa_stream_get_state(stream_.get()); }, PA_STREAM_READY,
             [](pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state); });
     if (!streamReady)
-        return refuse();
+        return giveUp();
     // Set only now, so state changes while connecting never call end() over the reason refuse()
     // gives.
     listening_ = true;
